The frequency used by the reactance buttons accepts a bare number only. The value field beside it takes "100 mH" or "100u", but a frequency typed as "50 Hz" or "1.5 kHz" is refused as no valid number. That is inconsistent, and it makes users convert kilohertz by hand.

Let the frequency carry an optional k or M prefix and an optional Hz unit, with or without a blank before them, and compute with the value in hertz. Plain numbers keep working, a unit or prefix without a number is still refused, and the L,C value reads as it does today.

Frequency() hands frequencyText_ straight to StrictRead. StrictRead takes a number with blanks around it and nothing else, so any letter that is not part of an exponent makes it throw ConversionError. "50" reads as 50, while "50 Hz" ends in the catch branch and the user is told that the text is not a valid number. The unit makes the input clearer, yet it is the reason for the refusal.

ReadLC treats the same kind of input quite differently. It trims the text, cuts off an H or an F, then looks for a prefix and replaces it with an exponent, so that "100u" becomes "100e-6" before a reader sees it. Both values feed the same reactance calculation. A user who has just typed "100 mH" has good reason to expect "1.5 kHz" to work as well.

The logic I need therefore exists already, but it is written inside ReadLC and tied to its local variables. It also depends on a single table, Prefixes, which is meant for small inductances and capacitances. I could copy the loop into Frequency(), but then the rule about a prefix without digits would exist twice and the two copies could drift apart. I prefer one helper that both functions call.

The helper, SplitQuantity, takes the typed text, the unit and the prefixes allowed for it. It returns the remaining number and whether a suffix was cut off. ReadLC needs that second part because it switches to StrictRead once a prefix or unit is gone, whatever reader the button passed in. Frequency() always reads strictly, so it uses the number alone. A small struct, Quantity, with two named members is clearer here than an output parameter.

I make it a free function in the unnamed namespace. It needs nothing from the window, since the locale only matters to the reader that runs afterwards. The class declaration also stays as it is, so callers of Frequency() and SetFrequencyText compile unchanged. The prefix tables differ in length, so I pass them as std::span<const Prefix>, which needs the <span> header. The sheet headers already use std::span, so the language level allows it.

Next is the choice of prefixes. The frequency gets k and M. I deliberately leave out m, although it is a valid SI prefix. People do type "mHz" when they mean megahertz, and reading that as millihertz would give a value a thousand million times too small without any warning. Without m in the table, "50 mHz" loses its unit, "50 m" reaches StrictRead, and the text is refused. Nobody gets a wrong reactance from it.

The two tables have to stay separate. If k and M joined the existing one, EditLC would start to accept "5k" as an inductance, which nobody asks for. If the frequency used the existing table, "50u" would become a legal frequency. I rename Prefixes to LCPrefixes so that its purpose shows beside FrequencyPrefixes. Its entries stay the same, including both forms of the micro sign.

Take "1.5 kHz" as an example in a locale with a decimal point. Today StrictRead receives "1.5 kHz" and throws. With the helper, the unit is cut off and the result is trimmed to "1.5 k". The k is then cut off, leaving "1.5", whose last character is a digit, so "e3" is appended. StrictRead receives "1.5e3" and returns 1500. "1.5k" gives the same result, because the unit is optional, just as it is for EditLC.

I keep the exponent technique instead of multiplying by 1000 after the read. StrictRead narrows to single precision, so "0.4" is already slightly off when it comes back, and multiplying it in double would give about 400.000006. Reading "0.4e3" gives exactly 400. It also means that "0.4 kHz" and "400" are the same frequency, which is the property EditLC already has for "100u" and "100e-6".

A suffix without a number needs care. For "kHz" the helper cuts the unit, then the k, and finds nothing left. It then restores the whole text, so StrictRead sees "kHz" and refuses it, instead of "e3" being built from nothing. For "Hz" alone the number is empty. StrictRead probably throws for that, since only LenientRead is documented to give 0 for an empty text. Even a 0 would not get through, because Frequency() is documented to throw for anything that is not a positive number. That also covers "-1 kHz".

In ReadLC the order of the checks matters. The wrong unit is tested first, so that an inductance given in F gets its own message. I keep that test ahead of the call to SplitQuantity and apply it to the trimmed text, as before. The unit comparison stays case-sensitive, and the restored text for an input such as "uF" is still the untrimmed original. For "100 mH" the reader receives "100e-3" both today and afterwards, so I expect no different result for any EditLC text.

The error text for a bad frequency should still quote what the user typed and not the rewritten number. The catch branch in ReadLC quotes `text`, and the one in Frequency() probably works from frequencyText_ in the same way. I therefore pass the split number to StrictRead only and never store it. The stored text also stays as typed, because Frequency() is const and only reads it.

One caller deserves a thought. The main window reads Frequency() and writes the value back through FullPrecisionFormat, so that the text suits the current number format. After that step "1.5 kHz" becomes "1500". The value is right and the text is valid, so I accept the loss of the unit there. Keeping it would mean reformatting a typed text piece by piece, which is much more than this needs.

Tests should pin "50 Hz", "50Hz", "1.5 kHz", "1.5k" and "0.01 MHz" to 50, 50, 1500, 1500 and 10000. With a decimal comma, "1,5 kHz" should also give 1500, since the locale still goes to StrictRead. "Hz", "kHz", "50 mHz" and "-1 kHz" should throw FieldError. Because ReadLC now shares the helper, it is also worth checking that "100u", "100 mH" and a bare "uF" behave as they do now, and that "5k" is still refused as an L,C value.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,15 +44,18 @@
 
 using NumberRead = float (*)(const QString&, const NumberLocale&);
 
-// The prefixes EditLC takes after its number, as the exponents they stand for.
+// A prefix that may follow a typed number, with the exponent it stands for.
 struct Prefix {
     char16_t letter;
     const char* exponent;
 };
-// The micro sign U+00B5 and the Greek letter U+03BC look alike but are different characters, so
-// both are listed beside the plain u.
-constexpr Prefix Prefixes[] = {{u'p', "e-12"},     {u'n', "e-9"},      {u'u', "e-6"},
-                               {u'\u00B5', "e-6"}, {u'\u03BC', "e-6"}, {u'm', "e-3"}};
+// The prefixes EditLC takes. The micro sign U+00B5 and the Greek letter U+03BC look alike but are
+// different characters, so both are listed beside the plain u.
+constexpr Prefix LCPrefixes[] = {{u'p', "e-12"},     {u'n', "e-9"},      {u'u', "e-6"},
+                                 {u'\u00B5', "e-6"}, {u'\u03BC', "e-6"}, {u'm', "e-3"}};
+// The prefixes the frequency takes. Milli is left out on purpose: "mHz" typed for "MHz" is
+// refused instead of being read a thousand million times too small.
+constexpr Prefix FrequencyPrefixes[] = {{u'k', "e3"}, {u'M', "e6"}};
 
 // A working value read, failing with the field named and its text quoted as it stands.
 float ReadAt(Field field, const QString& text, NumberRead read, const TFBazaXE& window) {
@@ -88,6 +92,41 @@
     }
 }
 
+// A typed quantity without its suffix: the number as the readers take it, and whether a prefix
+// or unit was cut off to get it.
+struct Quantity {
+    QString number;
+    bool suffix = false;
+};
+
+// Cuts an optional unit and then an optional prefix off the end of `text`, with or without blanks
+// before them, and puts the prefix's exponent after the number. Upper and lower case differ.
+Quantity SplitQuantity(const QString& text, QLatin1String unit, std::span<const Prefix> prefixes) {
+    Quantity quantity;
+    quantity.number = text.trimmed();
+    if (quantity.number.endsWith(unit)) {
+        quantity.number = quantity.number.chopped(unit.size()).trimmed();
+        quantity.suffix = true;
+    }
+    for (const Prefix& prefix : prefixes) {
+        if (!quantity.number.endsWith(QChar(prefix.letter))) {
+            continue;
+        }
+        quantity.number = quantity.number.chopped(1).trimmed();
+        // Without digits before it, the exponent would make a number of nothing.
+        if (!quantity.number.isEmpty() && quantity.number.back().isDigit()) {
+            quantity.number += QLatin1String(prefix.exponent);
+        } else {
+            // Puts the suffix back, so that "uF" or "kHz" is read as the letters it is and not as
+            // an empty text.
+            quantity.number = text;
+        }
+        quantity.suffix = true;
+        break;
+    }
+    return quantity;
+}
+
 } // namespace
 
 // The numbers in the names follow no regular step, so the pairs are spelled out instead of
@@ -297,7 +336,10 @@
 double TFBazaXE::Frequency() const {
     float f = 0;
     try {
-        f = StrictRead(frequencyText_, locale_);
+        // "1.5 kHz" is read as "1.5e3"; the unit and the prefix are both optional.
+        const Quantity quantity =
+            SplitQuantity(frequencyText_, QLatin1String("Hz"), FrequencyPrefixes);
+        f = StrictRead(quantity.number, locale_);
     } catch (const ConversionError& e) {
         // The frequency is not a field of the sheet, so the error carries a place name and no
         // field to go to.
@@ -317,41 +359,21 @@
 // A prefix reads as its exponent: "100u" is the very number "100e-6" is.
 float TFBazaXE::ReadLC(NumberRead read, Unit unit) const {
     const QString text = Text(Fields::EditLC);
-    QString number = text.trimmed();
-    const QChar wanted = unit == Unit::Henry ? u'H' : u'F';
+    const QLatin1String wanted(unit == Unit::Henry ? "H" : "F");
     const QChar other = unit == Unit::Henry ? u'F' : u'H';
     // Looked at before anything is cut off, so the wrong unit gets its own message instead of a
     // general reading error.
-    if (number.endsWith(other)) {
+    if (text.trimmed().endsWith(other)) {
         throw FieldError(Fields::EditLC, unit == Unit::Henry
                                              ? tr("An inductance is given in H, not in F.")
                                              : tr("A capacitance is given in F, not in H."));
     }
-    bool suffix = false;
-    if (number.endsWith(wanted)) {
-        number = number.chopped(1).trimmed();
-        suffix = true;
-    }
-    for (const Prefix& prefix : Prefixes) {
-        if (number.endsWith(QChar(prefix.letter))) {
-            number = number.chopped(1).trimmed();
-            // Without digits before it, the exponent would make a number of nothing.
-            if (!number.isEmpty() && number.back().isDigit()) {
-                number += QLatin1String(prefix.exponent);
-            } else {
-                // Puts the prefix back, so that "uF" is read as the letters it is and not as an
-                // empty text.
-                number = text;
-            }
-            suffix = true;
-            break;
-        }
-    }
+    const Quantity quantity = SplitQuantity(text, wanted, LCPrefixes);
     // A prefix or unit without a number is no number, not an empty text.
     try {
         // Once a prefix or unit was cut off, the strict reader is used whatever the button asked
         // for.
-        return (suffix ? &StrictRead : read)(number, locale_);
+        return (quantity.suffix ? &StrictRead : read)(quantity.number, locale_);
     } catch (const ConversionError& e) {
         const QString quoted = QuotedText(text);
         const QString hint = WrongConventionMessage(e, quoted, locale_, FormatAdvice());
